The pool tests always run with a padding scheme that pads nothing, and they keep no hold on the scheme the pool uses. So they do not check that a scheme belongs to the whole client rather than to one session. I want them to show that a scheme which a server sends over one pooled session shapes the first write of the next dialled session and is announced in its settings. They should also show that an invalid scheme leaves the next session with the one in force. The existing pool tests should keep running without padding.

`poolFixture` builds its padding cell inline in the call to `Client::New`, from the fixed text "stop=0". Two limits follow from that. No test can start a pool with a scheme that pads, and no test can look at the cell afterwards, because the only pointer to it goes straight into the client. With "stop=0" no packet is padded, so the size of a pooled session's first write says nothing about which scheme shaped it.

This matters because the cell is meant to be shared. The padding header says that the current scheme sits in one cell per client, used by its pool and by every session, and that a server may replace it. If the pool gave each session a private cell, a server's update would reach the session that received it and be lost for the next one. That fault needs at least two sessions over one client to appear, so the pool fixture is the right place to look for it.

I give the `poolFixture` constructor a second parameter, `scheme`, with "stop=0" as its default, and I keep the cell as a member. `minIdle` stays first, so a fixture made with no argument or with only a minimum behaves as it does today. Changing the fixed scheme for the whole fixture would be shorter, but it would alter what the other pool tests write for no gain. Writing to the cell directly from the test would also be easier, but it would skip the step I care about, which is a frame arriving on one session and changing another. I therefore add a small `send` to the fixture that writes a server frame on the i-th dialled connection.

The new test starts with "stop=2\n1=200-200". The first data of a fresh session leaves as packet 1, together with the held-back SETTINGS and SYN. With a one-byte payload those frames come to roughly 90 bytes, so a size of 200 leaves a gap that a WASTE frame fills, and the first write is exactly 200 bytes. Under the present fixture the same stream writes only its own frames, without filler. I use ranges whose two ends are equal, so the drawn size is fixed and the check is exact.

The server then sends "stop=2\n1=300-300" over connection 0. The first stream is still open, so its session is busy and the next `open` has to dial. The second connection's first write must then be 300 bytes. If it were 200, the new session would be working from the old scheme. I also compare the whole settings map, with `padding-md5` taken from the cell's current factory, since a session that padded by one scheme and announced another would be just as wrong.

The wait before the second `open` needs care. A write into the pipe returns once its bytes are taken, which can be before the receive task has parsed the scheme and stored it. Opening a stream at once would be a race, so I wait with `Eventually` until the cell's `RawScheme` equals the text sent.

For the invalid case the server sends "1=400-400" over connection 1. It has no "stop", so it is refused, and the cell gives no sign that the frame was handled. I follow it with a heartbeat request and wait for the response. Frames on one connection are handled in order, so the response proves that the refused scheme has already been dealt with. The third session must then write 300 bytes again and announce the same scheme as the second.

The size checks depend on the number of dials, so the test asserts one, two and three connections before it looks at `conns[i]`. That also stops it from indexing a connection that was never made. I do not check how an already open session treats later packets after an update, because that concerns the session's own walk and not the pool. All of this stays within the test code, so the client and the session keep their behaviour.

@@ -336,9 +336,11 @@
   std::vector<std::shared_ptr<sessionRecorder>> conns;
   std::vector<deadline::PipePtr> servers;
   Error dialError;
+  PaddingCellPtr cell;  // the client's, shared by its sessions
   std::shared_ptr<Client> client;
 
-  explicit poolFixture(int minIdle = 0) {
+  explicit poolFixture(int minIdle = 0, std::string_view scheme = "stop=0") {
+    cell = std::make_shared<PaddingCell>(NewPaddingFactory(scheme));
     client = Client::New(
         runtime::Background(),
         [this](const runtime::Context&) -> Result<platform::net::ConnPtr> {
@@ -349,12 +351,16 @@
           servers.push_back(b);
           return platform::net::ConnPtr(conns.back());
         },
-        std::make_shared<PaddingCell>(NewPaddingFactory("stop=0")), 10s, 30s, minIdle);
+        cell, 10s, 30s, minIdle);
   }
   ~poolFixture() {
     client->Close();
     for (auto& s : servers) s->Close();
     for (auto& c : conns) WaitSoleOwner(c);
+  }
+  // Sends a server's frame on the i-th dialled connection.
+  void send(size_t i, uint8_t cmd, uint32_t sid, std::string_view payload = {}) {
+    ASSERT_FALSE(servers.at(i)->Write(EncodeFrame(cmd, sid, runtime::AsBytes(payload))).err);
   }
   size_t dials() {
     std::lock_guard lk(mu);
@@ -448,6 +454,41 @@
   auto b = fx.open();
   EXPECT_EQ(fx.dials(), 2u);
   EXPECT_TRUE(fx.conns[0]->Closed());
+}
+
+// The padding scheme is the client's, not one session's: what a server
+// sends over one session holds for the sessions dialled after it.
+TEST(AnyTLSPool, NewSessionsTakeTheServersScheme) {
+  poolFixture fx(0, "stop=2\n1=200-200");
+  // A session's first write is its packet 1, filled to the scheme's size;
+  // the SETTINGS in it announce the scheme.
+  auto checkFirstWrite = [&](size_t i, size_t size) {
+    auto ws = fx.conns[i]->Writes();
+    ASSERT_FALSE(ws.empty());
+    EXPECT_EQ(ws[0].size(), size);
+    auto fs = parseFrames(ws[0]);
+    ASSERT_FALSE(fs.empty());
+    EXPECT_EQ(fs[0].cmd, cmdSettings);
+    auto settings = StringMapFromBytes(std::string(fs[0].payload.begin(), fs[0].payload.end()));
+    EXPECT_EQ(settings, (StringMap{{"v", "2"}, {"client", kClientName},
+                                   {"padding-md5", fx.cell->Load()->Md5}}));
+  };
+  auto a = fx.open();
+  ASSERT_EQ(fx.dials(), 1u);
+  checkFirstWrite(0, 200);
+  const std::string next = "stop=2\n1=300-300";
+  fx.send(0, cmdUpdatePaddingScheme, 0, next);
+  ASSERT_TRUE(Eventually([&] { return fx.cell->Load()->RawScheme == next; }, "the new scheme"));
+  auto b = fx.open();  // a is busy: a second session
+  ASSERT_EQ(fx.dials(), 2u);
+  checkFirstWrite(1, 300);
+  // An invalid scheme (no "stop") changes nothing for the next session.
+  fx.send(1, cmdUpdatePaddingScheme, 0, "1=400-400");
+  fx.send(1, cmdHeartRequest, 1);  // a marker: the scheme was handled
+  ASSERT_TRUE(fx.conns[1]->WaitFor([](auto& ws) { return hasFrame(ws, cmdHeartResponse, 1); }));
+  auto c = fx.open();
+  ASSERT_EQ(fx.dials(), 3u);
+  checkFirstWrite(2, 300);
 }
 
 // Parallel callers of the pool while idle sessions die and the pool
